The animator tests leave the middle of a run almost unchecked. No test changes the period of an animation to a new value, or stops one after it has taken some steps. Negative periods and durations are not tried, nor is an animator without a timer that its owner ticks by hand. The page animators are not tested with a timer factory either.

Please cover these cases. Page slides depend on progress surviving a change of period, on a stopped slide not reporting completion, and on simultaneous animators not disturbing each other. Existing checks must stay.

The run helper in this file is RunToEnd, which loops while the fake timer's period is non-zero and calls on_tick each time. That suits a test about a whole run, but with its default limit it gives a test no way to pause after a given number of steps and do something to the animator. The behaviour I want to pin down is exactly there: a new period, a stop, or a second animator moving while the first is halfway.

The contract in core/easing.h is clear enough to test against. SetInterval changes the period, 0 stops the animator, and the same period again does nothing. Start is refused for a period that is not positive or a duration that is negative, and Tick may be called by hand when there is no factory.

I start with a small helper, TickTimes, which fires the callback a fixed number of times. RunToEnd already has a limit parameter, so RunToEnd(timer, 5) would also tick five times. However, it returns quietly with a smaller count if the timer stops early, and the test would then carry on from the wrong position. TickTimes asserts before every tick that the period is non-zero, and it says after how many ticks the timer stopped.

The first new test changes the period partway. It runs curve 1 from 0 to 100 over 200 ms, so each tick adds 0.05 to t. After five ticks t is 0.25, the value is 6.25 and the percent is 25. Then SetInterval(25) must give the timer a second start with 25, and it must not produce a step by itself.

The next tick is what distinguishes a correct change of period from a wrong one. If progress is kept, t becomes 0.3 and the sixth value is 9. If a change of period restarted the run, t would be 0.05 and the value would be 0.25. If the step followed the period instead of the fixed 10 ms, t would be 0.375 and the value would be about 14.06. The test expects 9, and then expects the remaining 15 ticks to finish the run.

The second test stops the animator after five of its 20 steps. The done routine belongs to the final tick, so a stop partway must leave it uncalled. A page slide that reported completion when it was cancelled would probably trigger the next stage at the wrong time. The test calls SetInterval(0) twice and expects one additional Stop on the timer, because the second call asks for a period that is already in force.

I compare the stop counter with its value just before the call, rather than with a fixed total. A total would also depend on whether construction or Start happens to stop the timer, which is not what this test is about. The difference isolates the two SetInterval calls.

The same test then starts the animator again with other values, from 20 to 120 over 100 ms. The first step is at t = 0.1, so curve 1 gives 20 plus 1, which is 21. Leftover progress of 0.25 from the stopped run would give a t of 0.35 and a value of 32.25 instead. The first recorder must still hold five values and no done event at the end, which shows that the old callbacks are not called by the new run.

To check the done routine I want a count, not just the last event. Looking at the last entry of the log cannot tell one call from two, and it says little about a run that was meant to have none. Recorder already logs "done" for each call, so DoneCount only counts those entries with std::count. That keeps the event log as the single record and needs no second counter to be kept in step with it.

The refusal test now tries only a period of 0 before the first accepted Start. An implementation that merely compared the period with 0 would pass it and still accept -10. I add a period of -10 and a duration of -1 to the same place, so the existing checks that the interval is 0 and that the timer has no starts cover these refusals too. I also check that no step routine was stored. The test's name mentions only a zero interval, so it has to become broader.

Calling Tick by hand needs a test of its own, because an owner with its own loop has no timer to stop. With a duration of 50 ms the animator must still be running after four ticks and idle after the fifth. I run it downwards, from 100 to 0 on curve 8, so that every value must be lower than the one before and the last must be exactly 0. I make no claim about GetTimerId in this case, since the header does not spell out what it returns without a timer.

The page animator test here builds PageAnimators without a factory, so it cannot show whether each animator gets a timer of its own. FakeFactory takes a single FakeTimerState, and if seven animators shared that state it would probably keep only the last tick callback. I therefore add FakeTimerBank, which creates a new state on each factory call and passes it to FakeFactory, so FakeTimer itself can stay as it is. The states are held through unique_ptr, because the timers keep pointers to them while the vector grows.

The test finds the timers by period instead of by position. It starts a tile with 10 ms and a first-stage slide with 20 ms, and expects one timer at each period and the remaining five stopped. Assuming that the third timer belongs to the third role would tie the test to the order of construction, which nobody needs to promise. The bank is declared before the animators so that it outlives them, in case they stop their timers on destruction.

With both running, five ticks of the tile's timer must leave the slide without a step. The slide then finishes in 10 ticks at -800, while the tile stays at five values and is still running. The tile needs 15 more ticks to reach -400. If the callbacks were crossed, one of these counts would be wrong. The includes gain algorithm for std::count, along with functional and utility, since std::function and std::move are used directly, and the opening comment has to describe the new ways of driving an animator.

@@ -3,14 +3,19 @@
  * number, progress and from/to values to a result, is checked against a reference table, its end
  * points and its clamping. Easing gets a fake timer factory. Start hands the factory a tick
  * callback, which is kept in FakeTimerState, and RunToEnd fires that callback until the animator
- * stops the timer, so each test controls exactly how many steps run.
+ * stops the timer, so each test controls exactly how many steps run. TickTimes fires it a fixed
+ * number of times, for tests that act in the middle of a run. One Easing test leaves the factory out
+ * and calls Tick itself, and one page animator test uses a FakeTimerBank, with a state per animator.
  */
 #include "core/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/page_animators.h"
@@ -190,6 +195,36 @@
   };
 }
 
+// One fake timer per animator, for an owner that makes several animators from a single factory. The
+// bank must outlive the animators, because their timers write to its states.
+struct FakeTimerBank {
+  // Held by pointer so that each state keeps its address while the vector grows.
+  std::vector<std::unique_ptr<FakeTimerState>> timers;
+
+  EasingTimerFactory Factory() {
+    return [this](std::function<void()> on_tick) {
+      timers.push_back(std::make_unique<FakeTimerState>());
+      return FakeFactory(timers.back().get())(std::move(on_tick));
+    };
+  }
+  // The states whose current period is `period`; 0 finds the stopped timers.
+  std::vector<FakeTimerState*> WithPeriod(int period) const {
+    std::vector<FakeTimerState*> found;
+    for (const auto& timer : timers) {
+      if (timer->period == period) found.push_back(timer.get());
+    }
+    return found;
+  }
+};
+
+// Ticks the fake timer exactly `count` times; it fails the test if the timer stops before that.
+void TickTimes(FakeTimerState& state, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(state.period, 0) << "the timer stopped after " << i << " of " << count << " ticks";
+    state.on_tick();
+  }
+}
+
 // Ticks the fake timer until it stops, at most `limit` times; returns the number of ticks.
 int RunToEnd(FakeTimerState& state, int limit = 1000) {
   int ticks = 0;
@@ -215,6 +250,10 @@
   }
   Easing::DoneRoutine Done() {
     return [this] { events.push_back("done"); };
+  }
+  // How often the done routine has run so far.
+  int DoneCount() const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "done"));
   }
 };
 
@@ -273,13 +312,16 @@
   EXPECT_NEAR(rec.values[19], 25.0, 1e-9);  // t = 0.5 on the quadratic
 }
 
-TEST(Easing, RefusesAStartWhileRunningOrWithAZeroInterval) {
+TEST(Easing, RefusesAStartWhileRunningOrWithABadIntervalOrDuration) {
   FakeTimerState timer;
   Easing easing(FakeFactory(&timer));
   Recorder first;
   Recorder second;
 
   EXPECT_FALSE(easing.Start(0, 100, 1, first.Step(), {}, 0, 180));
+  EXPECT_FALSE(easing.Start(0, 100, 1, first.Step(), {}, -10, 180));
+  EXPECT_FALSE(easing.Start(0, 100, 1, first.Step(), {}, 10, -1));
+  EXPECT_FALSE(easing.GetStepRoutine()) << "a refused start must not keep its step routine";
   EXPECT_EQ(easing.GetInterval(), 0);
   EXPECT_TRUE(timer.starts.empty());
 
@@ -344,6 +386,70 @@
   EXPECT_EQ(timer.period, 0);
 }
 
+TEST(Easing, ChangingThePeriodMidRunKeepsTheProgress) {
+  FakeTimerState timer;
+  Easing easing(FakeFactory(&timer));
+  Recorder rec;
+  // 200 ms is 20 steps. After five of them t = 0.25, and 0.25 squared times 100 gives 6.25.
+  ASSERT_TRUE(easing.Start(0, 100, 1, rec.Step(), rec.Done(), 10, 200));
+  TickTimes(timer, 5);
+  ASSERT_EQ(rec.values.size(), 5u);
+  EXPECT_NEAR(rec.values.back(), 6.25, 1e-9);
+  EXPECT_NEAR(rec.percents.back(), 25.0, 1e-9);
+
+  easing.SetInterval(25);
+  EXPECT_EQ(easing.GetInterval(), 25);
+  EXPECT_EQ(timer.starts, (std::vector<int>{10, 25}));
+  EXPECT_EQ(rec.values.size(), 5u) << "a new period must not step by itself";
+
+  // The sixth step is at t = 0.3, as it would have been with the old period.
+  EXPECT_EQ(RunToEnd(timer), 15);
+  ASSERT_EQ(rec.values.size(), 20u);
+  EXPECT_NEAR(rec.values[5], 9.0, 1e-9);
+  EXPECT_EQ(rec.values.back(), 100.0);
+  EXPECT_EQ(rec.DoneCount(), 1);
+}
+
+TEST(Easing, StoppingMidRunSkipsDoneAndAllowsAFreshStart) {
+  FakeTimerState timer;
+  Easing easing(FakeFactory(&timer));
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(easing.Start(0, 100, 1, first.Step(), first.Done(), 10, 200));
+  TickTimes(timer, 5);
+  const int stops = timer.stops;
+  easing.SetInterval(0);
+  EXPECT_FALSE(easing.IsRunning());
+  EXPECT_EQ(easing.GetTimerId(), 0);
+  // The period is already 0, so the timer is not asked to stop again.
+  easing.SetInterval(0);
+  EXPECT_EQ(timer.stops, stops + 1);
+
+  // The new run begins at its own first step: t = 0.1 on the quadratic from 20 to 120 gives 21.
+  ASSERT_TRUE(easing.Start(20, 120, 1, second.Step(), second.Done(), 10, 100));
+  ASSERT_EQ(RunToEnd(timer), 10);
+  EXPECT_NEAR(second.values.front(), 21.0, 1e-9);
+  EXPECT_EQ(second.values.back(), 120.0);
+  EXPECT_EQ(second.DoneCount(), 1);
+  EXPECT_EQ(first.values.size(), 5u);
+  EXPECT_EQ(first.DoneCount(), 0);
+}
+
+TEST(Easing, RunsWithoutATimerWhenTickedByHand) {
+  Easing easing;
+  Recorder rec;
+  ASSERT_TRUE(easing.Start(100, 0, 8, rec.Step(), rec.Done(), 10, 50));
+  for (int i = 0; i < 4; ++i) easing.Tick();
+  EXPECT_TRUE(easing.IsRunning());
+  EXPECT_EQ(rec.DoneCount(), 0);
+  easing.Tick();
+  EXPECT_FALSE(easing.IsRunning());
+  EXPECT_EQ(rec.DoneCount(), 1);
+  ASSERT_EQ(rec.values.size(), 5u);
+  for (size_t i = 1; i < rec.values.size(); ++i) EXPECT_LT(rec.values[i], rec.values[i - 1]) << i;
+  EXPECT_EQ(rec.values.back(), 0.0);
+}
+
 TEST(PageAnimators, SevenIndependentAnimatorsByRole) {
   PageAnimators animators;
   Recorder rec;
@@ -361,5 +467,34 @@
   EXPECT_NE(&animators.At(PageAnimators::kSlideFirstStage), &animators.At(PageAnimators::kAppStore));
 }
 
+TEST(PageAnimators, AnimatorsFromOneFactoryRunOnTheirOwnTimers) {
+  FakeTimerBank bank;
+  PageAnimators animators(bank.Factory());
+  Recorder tile;
+  Recorder slide;
+  ASSERT_EQ(bank.timers.size(), static_cast<size_t>(PageAnimators::kCount));
+  Easing& tile_easing = animators.At(PageAnimators::kTileA1);
+  Easing& slide_easing = animators.At(PageAnimators::kSlideFirstStage);
+  ASSERT_TRUE(tile_easing.Start(64, -400, 8, tile.Step(), tile.Done(), 10, 200));
+  ASSERT_TRUE(slide_easing.Start(0, -800, 8, slide.Step(), slide.Done(), 20, 100));
+
+  // The two periods differ, so each timer can be found without knowing the order they were made in.
+  const auto tile_timers = bank.WithPeriod(10);
+  const auto slide_timers = bank.WithPeriod(20);
+  ASSERT_EQ(tile_timers.size(), 1u);
+  ASSERT_EQ(slide_timers.size(), 1u);
+  EXPECT_EQ(bank.WithPeriod(0).size(), 5u);
+
+  TickTimes(*tile_timers[0], 5);
+  EXPECT_TRUE(slide.values.empty());
+  ASSERT_EQ(RunToEnd(*slide_timers[0]), 10);
+  EXPECT_EQ(slide.values.back(), -800.0);
+  EXPECT_EQ(slide.DoneCount(), 1);
+  EXPECT_TRUE(tile_easing.IsRunning());
+  EXPECT_EQ(tile.values.size(), 5u);
+  ASSERT_EQ(RunToEnd(*tile_timers[0]), 15);
+  EXPECT_EQ(tile.values.back(), -400.0);
+}
+
 }  // namespace
 }  // namespace bw::core
